A click on the tray icon brings the window up, but the icon offers no click that gets it out of the way again, so the user has to go to the window itself. A middle click on the icon should minimise the window when it is showing; the ordinary click should keep working as it does.

The handler connected to QSystemTrayIcon::activated returns at once for every reason except Trigger. For Trigger it clears Qt::WindowMinimized, then shows, raises and activates FWindow. The icon can therefore only bring the window up. A MiddleClick already reaches this handler where the desktop sends one, and it is simply dropped, so the opposite action has a free gesture.

I considered making Trigger a toggle that minimises the window when it is already up. That would change what the ordinary click promises, which is to bring the window up. It would also have to guess whether the window is really in front: a visible window may be buried under others, and a click on the panel may take the focus away before the handler runs. A separate button needs no guess. I want minimising rather than hiding, because a minimised window normally keeps its taskbar entry, so the user has a way back besides the icon.

With a visible window in its normal state, MiddleClick does nothing today; with the change it calls showMinimized(). A following Trigger clears the minimised flag and activates the window, exactly as now. A maximised window should come back maximised, since showMinimized() adds the minimised flag and keeps the maximised one, and Trigger clears only the former. A hidden window needs care, because showMinimized() also makes a widget visible. The middle click must therefore check isVisible() first, and it leaves a window that is already minimised alone.

The two actions become small helpers beside Ball, so the handler only maps a reason to an action; the remaining reasons still do nothing. A test can emit activated on the icon that Icon() returns. It should pin down that MiddleClick minimises a shown window, that it leaves a hidden one hidden, and that Trigger restores the window afterwards. Desktops that report no middle click lose nothing.

@@ -22,6 +22,23 @@
     for (int size : {16, 22, 24, 32, 48})
         icon.addPixmap(QPixmap::fromImage(StatusBallImage(colour, size)));
     return icon;
+}
+
+// A click on the icon: the window comes up in front, minimised or hidden as it may be.
+void BringUp(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A middle click: a window that is up is minimised. A hidden one stays hidden, which
+// showMinimized alone would not leave it.
+void PutAway(QWidget *window)
+{
+    if (window->isVisible() && !window->isMinimized())
+        window->showMinimized();
 }
 
 } // namespace
@@ -71,12 +88,10 @@
     FIcon->setContextMenu(FMenu);
     FIcon->setToolTip(TrayToolTip(FTally));
     connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
-        FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
-        FWindow->show();
-        FWindow->raise();
-        FWindow->activateWindow();
+        if (reason == QSystemTrayIcon::Trigger)
+            BringUp(FWindow);
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            PutAway(FWindow);
     });
     return FIcon;
 }
